The fighter asset tests describe what a good asset looks like once loaded, but not which assets the loaders turn away. Nothing in their stated scope covers a power table with zero HP, negative damage or an infinite speed, or a hit effect that is not an asset name. Battles compute with these numbers in int, so a limit that drifts by one could slip through unnoticed. Please cover the lowest and highest accepted power values, the values just outside them, and how a refused asset is reported, while keeping the existing checks as they are.

The opening comment of the tests lists what they check: the defaults of absent fields, the lookup of hit entries and power rows by hit index, and an unrecognised enum number. All three concern assets that load. The other half of the loading contract, an asset that the loader refuses, is missing from that list, and that is the gap I want to close.

The contract itself is written down. `CharacterPower::CheckRanges` returns false and names a field when HP or energy is below 1, when a cost or a damage value is below 0, when any of these exceeds `kMaxValue`, or when a speed or stun time is not finite. `DataAssets::Read` calls it after parsing, logs the field, remembers it through `NoteRefusal`, and returns null. `DataAssets::RefusedField` then gives that field back for the path.

The limits matter because battles work with sums and multiples of these numbers in int, which is the reason the header gives for `kMaxValue`. A comparison that changes from "less than 1" to "less than 0" would let a fighter with no HP into a fight. The checks on defaults would not notice, because 100 energy and costs of 10 and 50 sit far from either end of the range.

Most of the limit checks can work on a `CharacterPower` built in code and call `CheckRanges` directly. That keeps the boundary cases separate from file handling and needs no asset per number. It also allows infinity, which ordinary JSON cannot express. A small table of member pointers, each with its lowest accepted value, covers HP, energy and the two move costs without repeating the same block four times.

Take `MaxHP` as an example. With the value 1 the check has to return true, and with 0 it has to return false and fill in the field. At the top, 1000000 is accepted and 1000001 is refused. For `NormalMoveCost` the lower pair moves down by one: 0 is accepted and -1 is refused. None of these values is pinned by the defaults, so the new checks state each edge from both sides.

Row damage follows the same rule as the costs, but it lives in `records`, so it needs a row in the table. I reuse one row and give it 0, 1000000, -1 and 1000001 in turn. One row is enough, and it avoids any question about whether the total over several large rows is also limited, which the documented contract does not spell out.

For the non-finite case I set the x component of `moveSpd`, `backSpd` and `jumpSpd` to infinity, one speed per fresh object, so that each one has to be caught by itself. A row with an infinite `stunTime` completes the set. I leave out negative stun times, since the contract only asks for them to be finite, and a test should not invent a rule.

In-memory checks alone would not show that the loader acts on the result, so a few cases go through a written file. An asset with `MaxHP` 0 and one with a row damage of -1 must both come back as null with a remembered field. The zero-HP case also expects an error that names the path. These assets differ only in their members after the class tag, so a short helper on `FighterAssets` writes the text and loads it.

I do not compare the refused field with an exact string. The header promises that the field is given, but it does not fix how the field of a row is spelled. Requiring a non-empty name checks that promise without tying the test to a format that I would only be guessing. The hit effect case is different: read errors carry the path of the bad member, and the documented form looks like `skins[2].name`, so `HitDataList[1].hitEffect` is a fair expectation there.

The hit effect case comes from the codec for named handles, which accepts a string or null and records an error for any other type. A null effect therefore loads with an empty name, while the number 5 makes the whole asset absent. I put the bad entry second, so the index in the message shows that the report points at the right entry and not just at the list.

Two kinds of failure must stay distinct. A `MaxHP` given as a list is the wrong type, so `Read` returns before the range check and `RefusedField` has to stay empty. An unknown hit index such as 7 is no refusal at all: the row keeps `NONE`, a warning is logged, and the asset still loads. I add the empty-field expectation to that existing case, and also to the asset that holds only the class tag, since its defaults must satisfy the limits themselves.

A remembered refusal must also go away once the asset fits. Rewriting the file and loading it again would depend on how `Resources` treats a path that failed earlier, which I would have to check first. `DataAssets::Read` is public and builds the asset the way the registered loaders do, so I hand it repaired JSON with `MaxHP` 1 under the same path. It must return an object, and the field for that path must then be empty.

The opening comment has to change as well. It says that the tests on the table fixture write a JSON asset and then load it, which stops being true once some of them build their objects in code, and its list of topics should include refusal. The direct use of `ParseJson`, `std::string` and `std::numeric_limits` calls for their headers to be included. The existing expectations in the places I touch stay as they are, and production code is not involved.

@@ -1,16 +1,29 @@
 /*
  * Checks what fighter description and power assets look like once they are loaded from JSON: the
- * defaults of absent fields, the lookup of hit entries and power rows by hit index, and the
- * handling of an unrecognised enum number. The tests on the table fixture write a small JSON asset
- * and then load it by the same path, so Write has to come before Load. The last test uses the
- * packaged assets instead, and derives the stats of the fighters on a copy of the packaged table.
+ * defaults of absent fields, the lookup of hit entries and power rows by hit index, the handling
+ * of an unrecognised enum number, and the refusal of values of the wrong type or out of range.
+ * Most tests on the table fixture write a small JSON asset and then load it by the same path, so
+ * Write has to come before Load; the range limits are checked on power tables built in code. The
+ * last test uses the packaged assets instead, and derives the stats of the fighters on a copy of
+ * the packaged table.
  */
 #include "data/CharacterInfo.h"
 #include "data/CharacterPower.h"
 #include "data/ConfigFighter.h"
+#include "engine/core/Json.h"
 #include "tests/data/TableFixture.h"
 
-class FighterAssets : public TableFixture {};
+#include <limits>
+#include <string>
+
+class FighterAssets : public TableFixture {
+protected:
+    // Writes a power asset with `members` after the class tag, and loads it.
+    CharacterPower* LoadPower(const std::string& path, const std::string& members) {
+        Write(path, R"({"$class":"CharacterPower",)" + members + "}");
+        return DataAssets::Load<CharacterPower>(path);
+    }
+};
 
 TEST_F(FighterAssets, AnEmptyAssetHasTheDefaults) {
     // The JSON holds nothing but the class tag, so the values checked below come from the field
@@ -39,6 +52,8 @@
     EXPECT_EQ(power->NormalMoveCost, 10);
     EXPECT_EQ(power->UltimateMoveCost, 50);
     EXPECT_EQ(power->TotalDamage(), 0);
+    // The defaults lie inside the limits themselves.
+    EXPECT_EQ(DataAssets::RefusedField("CharacterPower/Empty"), "");
 
     // Built in code without JSON, so the nested hit, force and slow motion values are checked as
     // the constructors leave them.
@@ -68,6 +83,19 @@
     EXPECT_EQ(info->GetHitInfoData(HitDataIndexName::ATK_COMBO_1)->hitEffect.name, "Effects/Big");
     EXPECT_EQ(info->GetHitInfoData(HitDataIndexName::ATK_COMBO_2)->hitType, HitType::Hard);
     EXPECT_EQ(info->GetHitInfoData(HitDataIndexName::ULTI_MOVE_BIG), nullptr);
+}
+
+TEST_F(FighterAssets, AHitEffectIsANameOrNull) {
+    Write("CharacterInfo/NoEffect", R"({"$class":"CharacterInfo","HitDataList":[{"hitIndex":1,"hitEffect":null}]})");
+    auto* info = DataAssets::Load<CharacterInfo>("CharacterInfo/NoEffect");
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->GetHitInfoData(HitDataIndexName::ATK_COMBO_1), nullptr);
+    EXPECT_TRUE(info->GetHitInfoData(HitDataIndexName::ATK_COMBO_1)->hitEffect.name.empty());
+    // One bad entry makes the whole asset absent, and the error points at that entry.
+    Write("CharacterInfo/BadEffect", R"({"$class":"CharacterInfo","HitDataList":[
+        {"hitIndex":1},{"hitIndex":2,"hitEffect":5}]})");
+    EXPECT_EQ(DataAssets::Load<CharacterInfo>("CharacterInfo/BadEffect"), nullptr);
+    EXPECT_TRUE(Log().Contains("HitDataList[1].hitEffect", engine::LogLevel::Error));
 }
 
 TEST_F(FighterAssets, PowerRowsAreKeyedByHitIndexAndSumToTheDamage) {
@@ -88,6 +116,72 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->records[0].id, HitDataIndexName::NONE);
     EXPECT_TRUE(Log().Contains("unknown value 7 in field 'records[0].id'", engine::LogLevel::Warning));
+    EXPECT_EQ(DataAssets::RefusedField("CharacterPower/Q"), "");  // a warning, not a refusal
+}
+
+TEST_F(FighterAssets, PowerLimitsAreInclusive) {
+    struct Limit {
+        int CharacterPower::*value;
+        int lowest;
+    };
+    const Limit limits[] = {{&CharacterPower::MaxHP, 1},
+                            {&CharacterPower::MaxMP, 1},
+                            {&CharacterPower::NormalMoveCost, 0},
+                            {&CharacterPower::UltimateMoveCost, 0}};
+    std::string field;
+    for (const auto& limit : limits) {
+        CharacterPower power;
+        for (int inside : {limit.lowest, CharacterPower::kMaxValue}) {
+            power.*limit.value = inside;
+            EXPECT_TRUE(power.CheckRanges(&field)) << field << " at " << inside;
+        }
+        for (int outside : {limit.lowest - 1, CharacterPower::kMaxValue + 1}) {
+            field.clear();
+            power.*limit.value = outside;
+            EXPECT_FALSE(power.CheckRanges(&field)) << outside;
+            EXPECT_FALSE(field.empty()) << outside;
+        }
+    }
+    // The damage of a row has the limits of a cost.
+    CharacterPower power;
+    power.records.emplace_back();
+    for (int inside : {0, CharacterPower::kMaxValue}) {
+        power.records[0].dame = inside;
+        EXPECT_TRUE(power.CheckRanges(&field)) << field << " at " << inside;
+    }
+    for (int outside : {-1, CharacterPower::kMaxValue + 1}) {
+        power.records[0].dame = outside;
+        EXPECT_FALSE(power.CheckRanges(&field)) << outside;
+    }
+}
+
+TEST_F(FighterAssets, PowerSpeedsAndStunTimesAreFinite) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::string field;
+    for (auto speed : {&CharacterPower::moveSpd, &CharacterPower::backSpd, &CharacterPower::jumpSpd}) {
+        CharacterPower power;
+        (power.*speed).x = inf;
+        EXPECT_FALSE(power.CheckRanges(&field));
+    }
+    CharacterPower power;
+    power.records.emplace_back().stunTime = inf;
+    EXPECT_FALSE(power.CheckRanges(&field));
+}
+
+TEST_F(FighterAssets, APowerAssetOutOfRangeIsAbsent) {
+    EXPECT_EQ(LoadPower("CharacterPower/NoHp", R"("MaxHP":0)"), nullptr);
+    EXPECT_NE(DataAssets::RefusedField("CharacterPower/NoHp"), "");
+    EXPECT_TRUE(Log().Contains("CharacterPower/NoHp", engine::LogLevel::Error));
+    EXPECT_EQ(LoadPower("CharacterPower/Negative", R"("records":[{"id":1,"dame":-1}])"), nullptr);
+    EXPECT_NE(DataAssets::RefusedField("CharacterPower/Negative"), "");
+    // A value of the wrong type fails before the range check, so no refused field is kept.
+    EXPECT_EQ(LoadPower("CharacterPower/ListHp", R"("MaxHP":[600])"), nullptr);
+    EXPECT_EQ(DataAssets::RefusedField("CharacterPower/ListHp"), "");
+    // A later read of the same path that fits clears the refusal.
+    const auto repaired = engine::ParseJson(R"({"MaxHP":1})");
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_TRUE(DataAssets::Read<CharacterPower>(*repaired, "CharacterPower/NoHp"));
+    EXPECT_EQ(DataAssets::RefusedField("CharacterPower/NoHp"), "");
 }
 
 class PackagedFighterAssets : public engine::testing::EngineTest {
